The annotation code writes down the same few rules several times. What starts an annotation line is spelled out four times, blanks are skipped in two different ways, and the walk back to a line's start sits outside the line reader that otherwise decides where lines end. The loop that reads a run of annotation lines also needs a flag and an end-of-text check to say what it found. Please state each of these rules once and make that loop easier to follow, so a later change cannot miss a copy. Results must stay exactly the same for every script.

The marker "//#" is the central fact of this code, and it is written out in four places. ApplyAnnotation compares comment.substr(0, 3) with it, the loop header in CollectFunctionAnnotations searches for it twice, and the inner loop compares line.substr(0, 3) with it again. The number 3 is a further hidden copy, since it is the marker's length and must change together with the text. None of this gives a wrong result today. The cost is that a reader has to check that all these spots agree, and so does anyone who changes one of them.

Two smaller rules are split in the same way. ApplyAnnotation skips blanks with find_first_not_of(" \t"), an npos test and remove_prefix, while CollectFunctionAnnotations calls SkipBlanks for the same job. IsBlank accepts exactly space and tab, so the two sets agree. Line ends are the other case: LineReader::Next knows that LF and CR end a line, yet the walk back from a hit to the start of its line tests both characters in CollectFunctionAnnotations and then hands the result to Seek.

I give the marker a name, kMarker, and put the prefix test in IsAnnotation, which uses kMarker.size() instead of 3. The backward walk moves into LineReader as SeekLineOf, replacing Seek, whose call is the one that follows that walk. A free function for finding a line start would also remove the clutter from the loop, but it would leave the knowledge of line ends in two places, and that is the thing I want to fix. These helpers belong in the unnamed namespace, so the public functions keep their signatures.

In ApplyAnnotation, rest can be kept free of leading blanks at all times: SkipBlanks runs once after the marker and once after each word. A comment with only trailing blanks then leaves rest empty, and the while condition ends the loop where the npos test returns today. The std::min around the word's end also becomes unnecessary, because substr already limits a count of npos to the rest of the view. The word still ends at space, tab, CR or LF, so a stray CR at the front still gives an empty word, and the size check still returns on it.

For example, "//#   -rb\t-bogus" currently leaves "   -rb\t-bogus" after the marker. The first pass finds begin at 3, takes "-rb" and sets return_type to true, and the second pass takes "-bogus" and stops there. With the new code rest starts as "-rb\t-bogus", the first word is again "-rb", and rest becomes "-bogus", which stops the reading in the same way. The flags come out identical, including what the earlier word has set.

The run loop is harder to read than its job requires. The annotated flag exists only to recognise a hit in the middle of a line, and that is already known once the first line is read. So I read that line first and continue at once if it is not an annotation. That early exit has to stay: a header such as "function A takes nothing returns nothing //# +rb" would otherwise store default flags for A, and Find would return a pointer where it returns null today.

The AtEnd test can go as well, provided Next gives an empty line at the end of the text. It searches from pos_, finds no line end there, and must already treat a failed search as the text's size, because a last line without a line end is read whole today. For a script that is just "//# +rb", the present loop stops at AtEnd with line still holding the annotation, which declares no function. The new loop reads one more, empty line, which declares none either, so nothing is stored in both cases. The comment on Next has to describe this, since its present remark about no empty last line only holds together with AtEnd.

Tests should pin down the boundaries this touches. An annotation as the whole text should leave the result empty, and so should a marker behind code on a header line. Two annotation lines above one header should combine their flags, with LF, CR LF and a lone CR as line ends, because SeekLineOf must stop at either character. A blank line between annotation and header must still break the link. For ApplyAnnotation, trailing blanks and an unknown word after a valid one are the cases worth covering.

@@ -20,6 +20,9 @@
   return nullptr;
 }
 
+constexpr std::string_view kMarker = "//#";  // starts an annotation line
+
+bool IsAnnotation(std::string_view line) { return line.substr(0, kMarker.size()) == kMarker; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -29,11 +32,14 @@
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
-  bool AtEnd() const { return pos_ >= text_.size(); }
   std::size_t pos() const { return pos_; }
-  void Seek(std::size_t pos) { pos_ = pos; }
+  // Moves to the start of the line that holds `pos`.
+  void SeekLineOf(std::size_t pos) {
+    while (pos > 0 && text_[pos - 1] != '\n' && text_[pos - 1] != '\r') --pos;
+    pos_ = pos;
+  }
   // A line ends at LF, CR LF or a lone CR, and each end is consumed whole: "a\r\nb" gives "a" and
-  // leaves the position at 3. A text that ends with a line end yields no empty last line.
+  // leaves the position at 3. At the end of the text the line is empty and the position stays.
   std::string_view Next() {
     const std::size_t begin = pos_;
     std::size_t end = text_.find_first_of("\r\n", begin);
@@ -77,15 +83,11 @@
 }  // namespace
 
 void ApplyAnnotation(std::string_view comment, CheckFlags& flags) {
-  if (comment.substr(0, 3) != "//#") return;
-  std::string_view rest = comment.substr(3);
+  if (!IsAnnotation(comment)) return;
+  std::string_view rest = SkipBlanks(comment.substr(kMarker.size()));
   while (!rest.empty()) {
-    const std::size_t begin = rest.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return;
-    rest.remove_prefix(begin);
-    const std::size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
-    const std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+    rest = SkipBlanks(rest.substr(word.size()));
     // Reading stops at the first word that is not + or - with a known name, keeping what earlier
     // words set: "-rb -bogus" still turns rb back on.
     if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return;
@@ -107,24 +109,15 @@
   LineReader lines(script);
   // Each search resumes at lines.pos(), past the last line read, so lines already read are not
   // searched again.
-  for (std::size_t hit = script.find("//#"); hit != std::string_view::npos; hit = script.find("//#", lines.pos())) {
-    // Back to the start of the line that holds it.
-    std::size_t start = hit;
-    while (start > 0 && script[start - 1] != '\n' && script[start - 1] != '\r') --start;
-    lines.Seek(start);
+  for (std::size_t hit = script.find(kMarker); hit != std::string_view::npos; hit = script.find(kMarker, lines.pos())) {
+    lines.SeekLineOf(hit);
+    std::string_view line = SkipBlanks(lines.Next());
+    if (!IsAnnotation(line)) continue;  // the marker is inside a line
     CheckFlags flags;
-    bool annotated = false;
-    std::string_view line;
-    while (!lines.AtEnd()) {
-      line = SkipBlanks(lines.Next());
-      // The first line that is not an annotation, a blank one included, ends the run and stays in
-      // `line` as the candidate header; at the end of the text `line` remains the last annotation
-      // line, which declares no function.
-      if (line.substr(0, 3) != "//#") break;
-      ApplyAnnotation(line, flags);
-      annotated = true;
-    }
-    if (!annotated) continue;  // "//#" inside a line
+    // The first line that is not an annotation, a blank one included, ends the run and stays in
+    // `line` as the candidate header; at the end of the text that is an empty line, which declares
+    // no function.
+    for (; IsAnnotation(line); line = SkipBlanks(lines.Next())) ApplyAnnotation(line, flags);
     const std::string_view function = DeclaredFunction(line);
     if (!function.empty()) found.Set(function, flags);
   }
